When a cartridge file has changed on disk since it was opened, Save offers to merge, but the main window tests do not exercise that answer. A merge that loses the other program's bytes, or one that overwrites its version of a palette, would go unnoticed, and either would cost a user work. Please cover both outcomes. If the other program changed bytes outside the written palette, the saved file should hold both changes and the next save should ask nothing. If it rewrote the same palette, the file should stay as that program left it, an error should name the file, and the write should remain unsaved.

Among the save tests, the slot declarations go from `saveAsksBeforeOverwritingAChangeOnDisk` straight to `saveReportsADeletedFileOrAFolderFirst`, and neither name speaks of a merge. The program does have one: `TForm1::saveMerged` puts the changes made here onto the file as another program left it, and throws when the two conflict. At window level I want to see what a user gets from it, which is the contents on disk, the modified mark and the boxes.

The two outcomes need different files on disk. `cartridge` gives every byte a new value when the seed moves by one, so a file rewritten entirely from a neighbouring seed also changes the palette, and that can only produce a conflict. For a merge that succeeds, the other program's version has to keep the palette bytes as they were opened. I therefore take the first 100 bytes from seed 28 and the rest from the original with seed 27. Byte 0 is 27 in the opened file and 28 in the rewritten one, so it shows whose byte survives.

The palette written here is eight bytes of 0xA5. In the row "changed elsewhere", the file must end up as the other program's version with those eight bytes replaced: byte 0 is 28 and the palette is 0xA5. An overwrite in place of a merge would leave 27 in byte 0, and a save that did nothing would leave the old palette bytes. Comparing the whole file catches both mistakes, and also any stray byte between the two changed regions.

In the row "changed the same palette", the other program's version additionally holds eight bytes of 0x3C where this window holds 0xA5. `MergeChanges` treats bytes that both sides changed differently as a conflict, so nothing may be written. The test expects the file to equal the other program's version, the window to stay modified, and the first palette byte in memory to remain 0xA5. The last check matters because, after a refused save, memory is the one place that still holds the user's write.

I do not pin the full wording of the conflict message. The contract of `saveMerged` says that the file's name appears in it, so the test looks for "rom.gb" in the follow-up box and prints the whole text when that fails. Likewise, I leave the box that probably confirms a successful merge unchecked, since the contents on disk and the cleared modified mark already prove the save. The second save, which is an ordinary one, is where I compare the text "File saved!".

That second save pins a separate point. After a merge, the program has to remember the merged file as the one it knows, or the user would get the same question on every save. If the program kept comparing with the older state, the first box would be the question about the change on disk, and the comparison with "File saved!" would fail.

One trap lies in the test helper. `answerBox` presses the default button when the requested caption does not exist, so a renamed Merge button would quietly turn the answer into something else. The test therefore checks that "Merge" is among the recorded buttons before it reads the results. It also calls `letFollowUpsEnd` before it looks at `next`, so that the second recorder has finished by then and cannot take the box of the later save.

The expected contents need the same step that `saveWritesTheImageAndConfirms` does with its own loop: take some bytes and fill the first palette with one value. The new test needs it both for the conflicting file and for the merged result, so I move the loop into a small helper, `withFirstPalette`, and use it in all three places. For the existing test, this still gives `cartridge(0x80000, 8)` with 0xA5 at the eight palette positions, so its checks are as strict as before. I prefer a separate test with its own rows to further rows in the overwrite test, because the merge needs other file contents and other expectations, and more branches there would make both harder to read.

@@ -49,6 +49,15 @@
     QByteArray bytes(size, Qt::Uninitialized);
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 7 + (i >> 8) + seed) & 0xFF);
+    return bytes;
+}
+
+// The same contents with every byte of the first palette set to `value`, as writeFirstPalette
+// leaves them. `bytes` must be long enough to hold that palette.
+QByteArray withFirstPalette(QByteArray bytes, char value)
+{
+    for (int i = 0; i < int(PaletteSlotSize); ++i)
+        bytes[int(PaletteSlots[0].offset) + i] = value;
     return bytes;
 }
 
@@ -176,6 +185,8 @@
     void openAsksBeforeDroppingChanges();
     void saveAsksBeforeOverwritingAChangeOnDisk_data();
     void saveAsksBeforeOverwritingAChangeOnDisk();
+    void saveMergesWithAChangeOnDisk_data();
+    void saveMergesWithAChangeOnDisk();
     void saveReportsADeletedFileOrAFolderFirst_data();
     void saveReportsADeletedFileOrAFolderFirst();
     void failedSaveFromTheQuestionKeepsWindowAndWrites_data();
@@ -638,9 +649,7 @@
 
     // Expected contents are the original formula with eight bytes replaced. Comparing the whole
     // file also catches a save that alters anything outside the palette.
-    QByteArray expected = cartridge(0x80000, 8);
-    for (int i = 0; i < 8; ++i)
-        expected[int(PaletteSlots[0].offset) + i] = char(0xA5);
+    const QByteArray expected = withFirstPalette(cartridge(0x80000, 8), char(0xA5));
     QCOMPARE(readFile(path), expected);
 
     // File > Save does the same.
@@ -832,6 +841,51 @@
     // file as first opened, the question would have come up here instead.
     app_->Form1->Save1->trigger();
     letFollowUpsEnd();
+    QCOMPARE(again->text, QStringLiteral("File saved!"));
+}
+
+void TestMainWindow::saveMergesWithAChangeOnDisk_data()
+{
+    QTest::addColumn<bool>("samePalette");
+    QTest::newRow("changed elsewhere") << false;
+    QTest::newRow("changed the same palette") << true;
+}
+
+void TestMainWindow::saveMergesWithAChangeOnDisk()
+{
+    QFETCH(bool, samePalette);
+    const QString path = dir_->filePath(QStringLiteral("rom.gb"));
+    const QByteArray original = cartridge(0x80000, 27);
+    writeFile(path, original);
+    openFile(path);
+    writeFirstPalette(QStringLiteral("a5"));
+    // The other program changes the first 100 bytes, and in one row the palette written here too.
+    QByteArray theirs = cartridge(100, 28) + original.mid(100);
+    if (samePalette)
+        theirs = withFirstPalette(theirs, char(0x3C));
+    writeFile(path, theirs);
+
+    auto asked = answerBox(QStringLiteral("Merge"));
+    app_->Form1->Button1Click();
+    letFollowUpsEnd();
+    QVERIFY(asked->shown);
+    // Without such a button the helper would have pressed the default one instead.
+    QVERIFY(asked->buttons.contains(QStringLiteral("Merge")));
+    QCOMPARE(app_->Form1->isModified(), samePalette);
+    if (samePalette) {
+        // A conflict: an error naming the file, and both versions stay where they are.
+        QVERIFY(asked->next->shown);
+        QVERIFY2(asked->next->text.contains(QStringLiteral("rom.gb")),
+                 qPrintable(asked->next->text));
+        QCOMPARE(readFile(path), theirs);
+        QCOMPARE(app_->Image.bytes[PaletteSlots[0].offset], 0xA5);
+        return;
+    }
+    QCOMPARE(readFile(path), withFirstPalette(theirs, char(0xA5)));
+
+    // The merged file is now the known one: the next save asks nothing.
+    auto again = answerBox(QString(), 0);
+    app_->Form1->Save1->trigger();
     QCOMPARE(again->text, QStringLiteral("File saved!"));
 }
 
